Several sysconfig tests discard the results of the calls they depend on, so they can pass when the behaviour in their names never happened. For example, a service removal that does nothing looks exactly like one that synchronize has undone. Refused keychain writes, a lock that is reported but not held, and a right that is never recorded are just as hard to see. The preferences, lock, concurrent keychain, authorization and simulated connection tests should confirm that each of these steps took effect, so that a failure points at the step that broke. Every existing check stays.

These tests share one fault: they check an end state that also holds when the step before it did nothing. A test like that is wrong in its logic even while it passes, because it cannot tell the promised behaviour from no behaviour. I want each of these places to observe the step itself as well as the final state, using only what the platform headers already promise.

The preferences test has the clearest case. It calls removeService on the second handle, drops the bool, calls synchronize and expects service(s.serviceID) to be found. Suppose removeService returned false and changed nothing. The service would never leave the handle, synchronize would have nothing to undo, and the expectation would still hold. With the new checks, the same broken removeService stops the test at ASSERT_TRUE. A version that returned true but kept the service would fail the EXPECT_FALSE on the next line.

The removal should also clear the service's place in the current set, so I check currentSetServices too. It must be empty after the removal and hold exactly s.serviceID again after synchronize. Between those two points I open a fresh handle and look the service up there. That handle loads the committed file, so finding the service shows that the removal stayed private to the handle that made it. I leave the handle unlocked, as it is today, because removeService documents false only for an absent service.

In the lock test, the results of both unlock calls are ignored, and b's successful lock(false) is taken at its word. If lock(false) returned true without taking anything, the test would not notice. I make the check symmetric: while b holds the lock, a's lock(false) must fail, and once b unlocks, a must get it. The unlock results are asserted as well. If a's unlock fails, the report then names that call and not b's later attempt to lock.

The concurrent keychain test ignores every status from add inside its threads, and the status of the final find. Its only check is that 40 items exist. A refused add does lower that count, but the message then says only that the size is wrong, and a refusal looks the same as a lost write. Those are different faults: one is a writer that was told no, the other a writer whose item vanished after kSuccess.

I count the refusals in a std::atomic<int> and check it after the join. I prefer this to assertions inside the lambda. A fatal assertion there would only leave that lambda while the test body carried on, and with a non-fatal one a broken store could produce up to 40 separate messages. The counter is declared before the threads and read after every join, so its lifetime and the final read are safe.

The count of 40 also says nothing about which items are stored. If one item were stored twice and another lost, the size would still be 40. I therefore look up each service name through a KeychainQuery and expect exactly one match. For t = 2 and i = 3 the name is "s203". If "s203" is lost and "s204" is stored twice, the present test passes. The new one reports kItemNotFound for "s203" and a size of 2 for "s204", and each message carries the name. Querying by service needs no container of expected names and uses the store's own lookup.

The authorization test sets status to -1 before the first create, which only makes sense if the value is read afterwards, but it is not read there. I check for kAuthorizationSuccess straight after that create. Under the present lines, a create that returned a reference and left status at -1 would get past this point. With the new check it fails there.

The same test expects hasRight to be false for the reference whose policy denies the right. A hasRight that always answered false would satisfy that. A positive case is needed, and the default reference cannot supply one everywhere, because its answer depends on whether the process runs as root. I give a third reference a policy that grants everything. It must hold no right before it asks, get kAuthorizationSuccess from copyRights, and hold the right afterwards. I pass kAuthorizationFlagExtendRights because the question is which rights the reference keeps. This reference also strengthens the check that follows it: the default reference must now ignore a granting policy as well as a denying one.

In the connection test, the setup ignores the results of lock, commitChanges and unlock. If the commit fails, the service never reaches the file, and the first visible failure is connection->start returning false, which points at the wrong component. Asserting the three results makes the report name the preferences step that failed.

For the service that does not exist, the test checks only that start returns false. A connection that called the driver first and then returned false would pass, although a start without a committed service is documented to report nothing. I expect startCount to be 1, which is the one valid start made earlier on the same driver, and the missing connection's status to still be Disconnected. I choose status() over a callback that must stay silent. Reports arrive asynchronously, so proving silence would need an arbitrary wait, whereas reportStatus records the status before its report is delivered.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations rest on documented results and not on timing. Only fixed names, counts, result codes and the ID that createService returned are compared, never the generated identifiers' exact form. The one point I would still confirm by running the tests is that copyRights records a granted right for hasRight under the flag I pass. The rights_ member of Authorization suggests that it does.

@@ -61,10 +61,17 @@
   EXPECT_EQ(loaded->interfaceConfiguration("PPP")["AuthName"].asString(), "alice");
   EXPECT_EQ(other->serviceOrder(), std::vector<std::string>{s.serviceID});
 
-  // The removal is never committed, so after synchronize this handle still finds the service.
-  other->removeService(s.serviceID);
+  // The removal takes effect in this handle at once: the service and its place in the current set
+  // are gone. Without this, a removal that does nothing would look like one that was dropped.
+  ASSERT_TRUE(other->removeService(s.serviceID));
+  EXPECT_FALSE(other->service(s.serviceID));
+  EXPECT_TRUE(other->currentSetServices().empty());
+  // It is not committed, so a handle made now still reads the service from the file.
+  EXPECT_TRUE(sc::Preferences::create("reader")->service(s.serviceID));
+  // synchronize drops the removal: this handle finds the service again, back in the current set.
   other->synchronize();
   EXPECT_TRUE(other->service(s.serviceID));
+  EXPECT_EQ(other->currentSetServices(), std::vector<std::string>{s.serviceID});
   // Removing an ID that no service has reports false.
   EXPECT_FALSE(other->removeService("missing"));
 }
@@ -76,10 +83,14 @@
   EXPECT_FALSE(a->lock(true));  // not re-entrant
   // While a holds the lock, lock(false) from another handle fails instead of succeeding.
   EXPECT_FALSE(b->lock(false));
-  a->unlock();
+  ASSERT_TRUE(a->unlock());
   // Once a unlocks, the same call from b succeeds.
-  EXPECT_TRUE(b->lock(false));
-  b->unlock();
+  ASSERT_TRUE(b->lock(false));
+  // b really holds the lock now, and did not merely report it: a is refused until b unlocks.
+  EXPECT_FALSE(a->lock(false));
+  ASSERT_TRUE(b->unlock());
+  EXPECT_TRUE(a->lock(false));
+  EXPECT_TRUE(a->unlock());
 }
 
 TEST_F(SysconfigTest, KeychainItemsByLabelAccountAndService) {
@@ -117,9 +128,11 @@
 }
 
 TEST_F(SysconfigTest, ConcurrentKeychainWritersLoseNothing) {
+  // Adds that did not succeed, counted over all threads and checked once they have joined.
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &refused] {
       // Each thread opens its own SystemKeychain, so the writers meet only in the shared file and
       // not in one object.
       sc::SystemKeychain keychain;
@@ -128,20 +141,37 @@
         // Service names s0 to s9, s100 to s109 and so on never repeat across the four threads, so
         // no add is refused as a duplicate and 4 × 10 = 40 items must remain.
         item.service = "s" + std::to_string(t * 100 + i);
-        keychain.add(&item);
+        if (keychain.add(&item) != platform::keychain::kSuccess) ++refused;
       }
     });
   }
   for (auto& th : threads) th.join();
+  // A refused add is a different failure from an accepted item that is lost later.
+  EXPECT_EQ(refused.load(), 0);
+  sc::SystemKeychain keychain;
   std::vector<sc::KeychainItem> all;
-  sc::SystemKeychain().find({}, &all);
+  ASSERT_EQ(keychain.find({}, &all), platform::keychain::kSuccess);
   EXPECT_EQ(all.size(), 40u);
+  // The total alone would hide one item stored twice in place of a lost one, so every service name
+  // must be there exactly once.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      sc::KeychainQuery byService;
+      byService.service = "s" + std::to_string(t * 100 + i);
+      std::vector<sc::KeychainItem> matching;
+      EXPECT_EQ(keychain.find(byService, &matching), platform::keychain::kSuccess)
+          << *byService.service;
+      EXPECT_EQ(matching.size(), 1u) << *byService.service;
+    }
+  }
 }
 
 TEST_F(SysconfigTest, AuthorizationFollowsThePolicy) {
   sc::AuthorizationStatus status = -1;
   auto auth = sc::Authorization::create(&status);
   ASSERT_TRUE(auth);
+  // create overwrites the -1 above.
+  EXPECT_EQ(status, sc::kAuthorizationSuccess);
   sc::Authorization::Options denying;
   // A policy maps a right's name to a result; this one refuses every right.
   denying.policy = [](const std::string&) { return sc::kAuthorizationDenied; };
@@ -149,6 +179,16 @@
   ASSERT_TRUE(denied);
   EXPECT_EQ(denied->copyRights(sc::kAuthorizationRightAdmin, 0), sc::kAuthorizationDenied);
   EXPECT_FALSE(denied->hasRight(sc::kAuthorizationRightAdmin));
+  // A policy that grants every right shows that hasRight can answer true, whoever runs the test:
+  // the right is held only after it was asked for.
+  sc::Authorization::Options granting;
+  granting.policy = [](const std::string&) { return sc::kAuthorizationSuccess; };
+  auto granted = sc::Authorization::create(&status, granting);
+  ASSERT_TRUE(granted);
+  EXPECT_FALSE(granted->hasRight(sc::kAuthorizationRightAdmin));
+  EXPECT_EQ(granted->copyRights(sc::kAuthorizationRightAdmin, sc::kAuthorizationFlagExtendRights),
+            sc::kAuthorizationSuccess);
+  EXPECT_TRUE(granted->hasRight(sc::kAuthorizationRightAdmin));
   // A policy given to one reference is not another's.
   EXPECT_EQ(auth->copyRights(sc::kAuthorizationRightAdmin, 0),
             ::geteuid() == 0 ? sc::kAuthorizationSuccess : sc::kAuthorizationDenied);
@@ -165,12 +205,12 @@
 
 TEST_F(SysconfigTest, SimulatedConnectionReportsInOrder) {
   auto prefs = sc::Preferences::create("test");
-  prefs->lock(true);
+  ASSERT_TRUE(prefs->lock(true));
   // The service is committed but never added to the current set; create below still finds it by
   // its ID.
   sc::NetworkService s = prefs->createService({"IPv4", "IPSec"});
-  prefs->commitChanges();
-  prefs->unlock();
+  ASSERT_TRUE(prefs->commitChanges());
+  ASSERT_TRUE(prefs->unlock());
 
   auto driver = std::make_shared<sc::SimulatorDriver>();
   // The driver plays these three statuses to the callback when the connection starts.
@@ -217,6 +257,10 @@
   // A driver is not enough on its own: an ID with no committed service fails to start.
   auto missing = sc::NetworkConnection::create("no-such-service", nullptr, nullptr, {}, driver);
   EXPECT_FALSE(missing->start(Value(), false));
+  // The driver was never asked to start it (the one start is the first connection's), and no status
+  // was recorded for it.
+  EXPECT_EQ(driver->startCount(), 1);
+  EXPECT_EQ(missing->status(), sc::ConnectionStatus::Disconnected);
   // A connection without a driver fails to start and says why.
   auto driverless = sc::NetworkConnection::create(s.serviceID, nullptr, nullptr);
   EXPECT_FALSE(driverless->start(Value(), false));
